When the TLS camera port cannot be set up, Open returns false but leaves the plain port bound and listening, though nothing accepts on it. A failure to listen reads the same for both ports, so an operator cannot tell which setting to correct. If the system cannot report the bound port, Open still succeeds and the port number reads 0.

A failed TLS setup should release the plain port too. A listen error on the TLS port should say that it concerns that port, while the plain port's existing wording stays. A port number that cannot be read should make Open fail with the reason.

OpenListener stores the result of Listen straight into listener.acceptor, builds one message if that result is null, and then asks the acceptor for its local endpoint. The error code of that last call goes into a variable named ignored. Open uses this function for both listeners, and the TLS one comes second, after MakeTlsServerContext has loaded the certificate and key. When either TLS step fails, Open just returns false. I see three weaknesses in that path, and all of them concern what a failed open tells the caller or leaves behind.

The first is the half-open state. By the time the TLS branch fails, plain_ already holds a listening acceptor, and nothing in the failure branch releases it. Start must not run after a failed Open, so the kernel completes connections on that port that nobody accepts. The program probably exits soon after such a failure, which hides the effect, but a caller that corrects the certificate file and calls Open again on the same object would probably collide with its own plain port. Resetting plain_ to an empty Listener destroys the acceptor, which closes the socket, and puts port back to 0. I drop tls_ as well, so a context that loaded correctly does not outlive the failed attempt.

I could instead load the certificate before opening the plain port. That avoids the leftover socket only for a bad certificate, not for a TLS port that is taken, so the rollback would still be needed. It would also change which error is reported when both the plain port and the certificate are wrong. Rolling back in the one failure branch covers both TLS causes and keeps the order of the checks. Destroying the acceptor directly is safe at this point, because accepting begins only in Start and no asynchronous operation is pending on it.

The second weakness is the message. Suppose bindAddress is 0.0.0.0 and both port and tlsPort are 18001. The plain listener opens, the TLS one fails, and with a system reason of "Address already in use" the present text is "cannot listen on 0.0.0.0:18001: Address already in use". That could equally mean that another program holds the plain port. With the new code the same input gives "cannot listen on 0.0.0.0:18001: Address already in use (the TLS port for cameras)", and the plain port is released as well. I put the note at the end so that the existing text stays intact in front of it, and the plain port's message does not change at all.

OpenListener is declared in the header with a fixed signature, so I do not add a parameter for the kind of port. Comparing the address of listener with that of secure_ is enough, since those are the two listeners the class has. secure_.tls would be the wrong thing to test, because it is set only after OpenListener has succeeded. The text itself moves into a small local function, because two failures now need it.

The third weakness is the ignored endpoint error. If local_endpoint fails, it returns a default endpoint whose port is 0, so today a requested port of 0 or 18001 alike ends with listener.port at 0 and a return value of true. For the TLS listener this is worse, because TlsPort() uses 0 to mean that there is no TLS port. With the new code the call fails, and the message carries the system's text after "cannot read back its port: ".

For that to be clean, the acceptor stays in a local variable until the endpoint is known. Returning early then closes the socket, and listener is assigned only once both steps have succeeded. In the successful case the acceptor, the port and the pause timer end up as they do now.

A test should occupy a port, give it as tlsPort with a usable certificate, and check that Open fails, that the message ends with the TLS note, and that Port() is 0. A second test should name a missing certificate file with a fixed plain port, then check that another acceptor can bind that plain port after the failure. The plain port's message deserves an exact comparison too. A failing local_endpoint is hard to provoke with a real socket, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Opens one or two listening sockets, admits or refuses each accepted socket, and hands an
  * admitted one to a CameraConnection. Open has to succeed before Start, which dereferences the
- * acceptor that Open made. Both listeners feed the same Admit, so the total cap and the
- * per-address cap count plain and TLS connections together. Each connection refers to the port's
- * shared services, so the port must outlive its connections.
+ * acceptor that Open made. When the TLS port cannot be opened, Open gives the plain one back too.
+ * Both listeners feed the same Admit, so the total cap and the per-address cap count plain and TLS
+ * connections together. Each connection refers to the port's shared services, so the port must
+ * outlive its connections.
  */
 #include "camera/camera_port.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr char kArea[] = "relay";
+
+// The message for a port that cannot be opened. The TLS port is named as such at the end, since
+// the address and number alone do not tell which of the two settings is meant.
+std::string ListenError(const std::string& address, int port, bool overTls,
+                        const std::string& reason) {
+    std::string text = "cannot listen on " + address + ":" + std::to_string(port) + ": " + reason;
+    if (overTls) {
+        text += " (the TLS port for cameras)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,15 +58,23 @@
 
 bool CameraPort::OpenListener(Listener& listener, int port, std::string& error) {
     std::string reason;
-    listener.acceptor = Listen(io_, options_.bindAddress, port, reason);
-    if (!listener.acceptor) {
-        error =
-            "cannot listen on " + options_.bindAddress + ":" + std::to_string(port) + ": " + reason;
+    const bool overTls = &listener == &secure_;
+    // Kept here until everything has succeeded: an early return closes the socket.
+    std::unique_ptr<tcp::acceptor> acceptor = Listen(io_, options_.bindAddress, port, reason);
+    if (!acceptor) {
+        error = ListenError(options_.bindAddress, port, overTls, reason);
         return false;
     }
-    boost::system::error_code ignored;
     // Read back from the socket, because a requested port of 0 lets the system choose one.
-    listener.port = listener.acceptor->local_endpoint(ignored).port();
+    boost::system::error_code failure;
+    const tcp::endpoint bound = acceptor->local_endpoint(failure);
+    if (failure) {
+        error = ListenError(options_.bindAddress, port, overTls,
+                            "cannot read back its port: " + failure.message());
+        return false;
+    }
+    listener.acceptor = std::move(acceptor);
+    listener.port = bound.port();
     listener.pause = std::make_unique<asio::steady_timer>(io_);
     return true;
 }
@@ -69,6 +89,10 @@
     }
     tls_ = MakeTlsServerContext(options_.tlsCertFile, options_.tlsKeyFile, error);
     if (!tls_ || !OpenListener(secure_, options_.tlsPort, error)) {
+        // The plain listener is open already; without this it would go on listening with nobody
+        // to accept. No accept is pending before Start, so it can simply be destroyed.
+        plain_ = Listener{};
+        tls_.reset();
         return false;
     }
     // Must be set before Start, since Accept copies this pointer; plain_.tls stays null, and that
